The worker queue tests that block the worker are fragile and leave gaps. If an assertion fails while the worker is held, the blocked or waiting job can still refer to locals the test has destroyed, so one clear failure may become a crash. Make those tests safe to leave early. Also cover what they miss: a job that enqueues another job, teardown with several jobs waiting, and producers that race to enqueue first yet share one worker thread. The run-or-cancel race should start with all its calls still waiting, so that both sides really compete.

Three tests need the worker stuck inside a job: the one for enqueuing behind a blocked job, the teardown one and the cancellation one. Each builds the same apparatus by hand: a `release` promise, a `released` shared future, a `blocked` promise, a lambda that signals and waits, and a ten-second wait for the signal. They differ in how they capture these, and the differences are where the trouble lies.

In `EnqueueReturnsWhileAJobIsBlocked` the blocking lambda captures everything by reference, and `queue` is declared before the rest. Suppose the second `enqueue` in the loop returned false. `ASSERT_TRUE` would leave the test, and the locals would be destroyed in reverse order: `log` first, then `blocked`, `released` and `release`, and only then `queue`. The worker is still waiting on `released` at that point. Once it wakes, it calls `log.add(0)` on a `Log` that no longer exists.

The other two are milder versions of the same thing. The teardown test copies `released` and shares `finished`, but it still captures `blocked` by reference. The cancellation test does likewise, and its waiting jobs also hold a reference to `log`. None of this matters while the tests pass. It matters on the day one fails, when a readable assertion message could be followed by memory corruption on a thread that nobody joins.

The header for `WorkerQueue` states the rule these lambdas break: a `Job` owns everything it uses. It also says that the thread is detached and that destroying the queue does not wait for a running job. So the queue cannot protect the test's stack for us, and the test jobs have to follow the same contract as production jobs.

I therefore want one helper, `WorkerGate`, that holds the worker. Its job owns a shared promise for having entered, a copy of the shared future it waits on, and a shared promise for having finished. `hold` returns once the worker is inside the job, `release` lets it go on, and `waitUntilFinished` reports whether the job reached its end. An optional piece of work runs after the release inside the same job, because the first test needs the blocked job itself to record 0.

The gate needs no destructor of its own. If a test leaves before calling `release`, destroying the `release_` promise stores a broken-promise error in the shared state, which makes the future ready. The job calls `wait` and not `get`, so it wakes without an exception, which matters because a job must not throw.

I considered keeping the lambdas as they are and only reordering the declarations so that `queue` is destroyed first. That would drop the waiting jobs in time, but the job already running would still race with the destruction of the other locals. Shared ownership works in any declaration order, so the log in the tests that hold the worker becomes a `shared_ptr<Log>` that the jobs copy.

There is a trap in moving the assertions into a helper: `ASSERT_TRUE` inside `hold` returns only from `hold`, not from the test. Each call to `hold` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a worker that never enters the job still stops the test at that point, as the inline assertion does today.

With the gate in place, the missing case of a job that enqueues another is short to write. The held job records 0 and then enqueues a job that records 3, while jobs for 1 and 2 already wait. First-in, first-out order gives 0, 1, 2, 3. If the worker ran nested work immediately, the result would be 0, 3, 1, 2, and if it held the queue's lock while running a job, the nested `enqueue` would block. The test waits for the held job to finish before it drains, because otherwise the drain job could be queued ahead of 3. The job shares ownership of the queue too, so it obeys the same rule as the others.

The teardown test puts a single job behind the blocked one. An implementation that dropped only the front of its list would pass it. With three waiting jobs, each with its own `Probe` and `Sentinel`, all three must have been destroyed and none may have run when `reset` returns. The check that the running job completes after the queue is gone stays, and so does the second look at `ran` after the 50 ms sleep.

The producer test checks the order of jobs for each producer, but not that one thread ran them. That is worth pinning down there, since it is the place where the first `enqueue` can come from several threads at once. If two producers each started a worker, the order check might catch it only by luck. A `std::latch` lines up the `kProducers` threads before their loops, and comparing every recorded thread id with the first states the promise directly. Starting the producers together does not guarantee a collision, but it makes one far more likely than thread creation alone does.

The run-or-cancel race has a quieter weakness. The worker may begin calls as soon as the first is enqueued, while cancelling starts only after all 2000 have been added. In an unlucky run the worker could begin all 2000 before the first `cancel`, giving `ran` 2000 and `cancelled` 0. The sum is right, but no contention has been tested. Holding the worker while the calls are enqueued and releasing it just before the cancelling loop means that all 2000 calls are waiting when the race begins.

I keep that assertion as a sum and do not require both counts to be positive. The scheduler may still let one side win everything, for instance 0 run and 2000 cancelled, and that is a legal outcome. Requiring a mixture would make the test flaky. The counter also moves into shared ownership, because a failed `enqueue` in that loop would otherwise leave waiting jobs with a reference to a dead `ran`.

The result should keep what the present checks establish: the blocked job's 0 still comes first, the cancelled call still leaves only 2 in the log, and the race still has to account for `kCalls`. The new expectations rest on what the queue's header promises, namely one thread, enqueue order, safe calls from any thread, and waiting jobs dropped at teardown. Two standard headers are needed, `<latch>` for the starting line and `<utility>` for `std::move`. `std::move_only_function` already requires a newer language version than `std::latch` does, so that raises no new requirement.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "call_claim.h"
@@ -39,6 +41,38 @@
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// Holds the worker inside a job until release(). The job owns all it uses, so
+// a test may end early on a failed assertion: destroying the gate abandons the
+// promise, which makes the future ready and lets the worker go.
+class WorkerGate {
+ public:
+  // Enqueues the holding job and waits until the worker is inside it. `work`
+  // runs in that job after the release and must own what it uses.
+  void hold(WorkerQueue& queue, Job work = [] {}) {
+    auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> inside = entered->get_future();
+    ASSERT_TRUE(queue.enqueue([entered, released = released_, finished = finished_,
+                               work = std::move(work)]() mutable {
+      entered->set_value();
+      released.wait();
+      work();
+      finished->set_value();
+    }));
+    ASSERT_EQ(inside.wait_for(10s), std::future_status::ready);
+  }
+
+  void release() { release_.set_value(); }
+
+  // True when the holding job has run to its end, false after a timeout.
+  bool waitUntilFinished() { return done_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::promise<void>> finished_ = std::make_shared<std::promise<void>>();
+  std::future<void> done_ = finished_->get_future();
+};
+
 TEST(WorkerQueueTest, RunsJobsInOrderOnOneThreadThatIsNotTheCaller) {
   WorkerQueue queue;
   Log log;
@@ -58,26 +92,39 @@
 
 TEST(WorkerQueueTest, EnqueueReturnsWhileAJobIsBlocked) {
   WorkerQueue queue;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> blocked;
-  Log log;
-  ASSERT_TRUE(queue.enqueue([&] {
-    blocked.set_value();
-    released.wait();
-    log.add(0);
+  WorkerGate gate;
+  auto log = std::make_shared<Log>();
+  ASSERT_NO_FATAL_FAILURE(gate.hold(queue, [log] { log->add(0); }));
+
+  // The worker is inside the first job; these return at once and wait.
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(queue.enqueue([log, i] { log->add(i); }));
+  {
+    std::lock_guard<std::mutex> guard(log->lock);
+    EXPECT_TRUE(log->order.empty());
+  }
+  gate.release();
+  drain(queue);
+  EXPECT_EQ(log->order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A job may enqueue more work; it goes behind the jobs that already wait.
+TEST(WorkerQueueTest, RunsAJobEnqueuedByAJobAfterTheOnesAlreadyWaiting) {
+  auto queue = std::make_shared<WorkerQueue>();
+  WorkerGate gate;
+  auto log = std::make_shared<Log>();
+  auto accepted = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_NO_FATAL_FAILURE(gate.hold(*queue, [queue, log, accepted] {
+    log->add(0);
+    *accepted = queue->enqueue([log] { log->add(3); });
   }));
-  ASSERT_EQ(blocked.get_future().wait_for(10s), std::future_status::ready);
-
-  // The worker is inside the first job; these return at once and wait.
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(queue.enqueue([&log, i] { log.add(i); }));
-  {
-    std::lock_guard<std::mutex> guard(log.lock);
-    EXPECT_TRUE(log.order.empty());
-  }
-  release.set_value();
-  drain(queue);
-  EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3}));
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(queue->enqueue([log, i] { log->add(i); }));
+
+  gate.release();
+  // Once the held job is over, its own job is queued and drain() waits for it.
+  ASSERT_TRUE(gate.waitUntilFinished());
+  drain(*queue);
+  EXPECT_TRUE(accepted->load());
+  EXPECT_EQ(log->order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(WorkerQueueTest, KeepsEveryJobFromConcurrentProducersInEachProducersOrder) {
@@ -85,9 +132,11 @@
   static constexpr int kProducers = 4;
   static constexpr int kJobsEach = 2000;
   Log log;
+  std::latch start(kProducers);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
+      start.arrive_and_wait();
       for (int i = 0; i < kJobsEach; ++i)
         queue.enqueue([&log, p, i] { log.add(p * kJobsEach + i); });
     });
@@ -96,6 +145,8 @@
   drain(queue);
 
   ASSERT_EQ(log.order.size(), static_cast<size_t>(kProducers * kJobsEach));
+  // The producers raced to enqueue first, yet one worker ran every job.
+  for (auto id : log.threads) EXPECT_EQ(id, log.threads.front());
   std::vector<int> next(kProducers, 0);
   for (int value : log.order) {
     int producer = value / kJobsEach;
@@ -140,36 +191,30 @@
 
 TEST(WorkerQueueTest, TeardownDropsWaitingJobsAndLeavesTheRunningOneAlone) {
   auto queue = std::make_unique<WorkerQueue>();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> blocked;
-  auto finished = std::make_shared<std::promise<void>>();
-  std::future<void> runningDone = finished->get_future();
-  ASSERT_TRUE(queue->enqueue([&blocked, released, finished] {
-    blocked.set_value();
-    released.wait();
-    finished->set_value();
-  }));
-  ASSERT_EQ(blocked.get_future().wait_for(10s), std::future_status::ready);
-
-  auto waiting = std::make_shared<Probe>();
-  {
+  WorkerGate gate;
+  ASSERT_NO_FATAL_FAILURE(gate.hold(*queue));
+
+  std::vector<std::shared_ptr<Probe>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_shared<Probe>());
     auto sentinel = std::make_shared<Sentinel>();
-    sentinel->probe = waiting;
-    ASSERT_TRUE(queue->enqueue([waiting, sentinel] { waiting->ran = true; }));
-  }
-  EXPECT_FALSE(waiting->destroyed);
+    sentinel->probe = waiting.back();
+    ASSERT_TRUE(queue->enqueue([probe = waiting.back(), sentinel] { probe->ran = true; }));
+  }
+  for (auto& probe : waiting) EXPECT_FALSE(probe->destroyed);
 
   // Returns although the worker is still inside a job: nothing joins it.
   queue.reset();
-  EXPECT_TRUE(waiting->destroyed);
-  EXPECT_FALSE(waiting->ran);
+  for (auto& probe : waiting) {
+    EXPECT_TRUE(probe->destroyed);
+    EXPECT_FALSE(probe->ran);
+  }
 
   // The running job completes afterwards, with the queue gone.
-  release.set_value();
-  EXPECT_EQ(runningDone.wait_for(10s), std::future_status::ready);
+  gate.release();
+  EXPECT_TRUE(gate.waitUntilFinished());
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(waiting->ran);
+  for (auto& probe : waiting) EXPECT_FALSE(probe->ran);
 }
 
 #if defined(__linux__) || defined(_WIN32)
@@ -189,27 +234,21 @@
 // by the worker: its work never runs, and the call queued after it still does.
 TEST(WorkerQueueTest, SkipsTheWorkOfACallCancelledWhileItWaited) {
   WorkerQueue queue;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> blocked;
-  ASSERT_TRUE(queue.enqueue([&blocked, released] {
-    blocked.set_value();
-    released.wait();
-  }));
-  ASSERT_EQ(blocked.get_future().wait_for(10s), std::future_status::ready);
-
-  Log log;
+  WorkerGate gate;
+  ASSERT_NO_FATAL_FAILURE(gate.hold(queue));
+
+  auto log = std::make_shared<Log>();
   auto cancelled = std::make_shared<CallClaim>();
   auto kept = std::make_shared<CallClaim>();
   for (auto [claim, value] : {std::pair{cancelled, 1}, std::pair{kept, 2}}) {
-    ASSERT_TRUE(queue.enqueue([claim, value, &log] {
-      if (claim->begin()) log.add(value);
+    ASSERT_TRUE(queue.enqueue([claim, value, log] {
+      if (claim->begin()) log->add(value);
     }));
   }
   EXPECT_TRUE(cancelled->cancel());
-  release.set_value();
-  drain(queue);
-  EXPECT_EQ(log.order, std::vector<int>{2});
+  gate.release();
+  drain(queue);
+  EXPECT_EQ(log->order, std::vector<int>{2});
   // Neither side can take a claim twice, nor the other's.
   EXPECT_FALSE(cancelled->cancel());
   EXPECT_FALSE(cancelled->begin());
@@ -222,17 +261,21 @@
   WorkerQueue queue;
   constexpr int kCalls = 2000;
   std::vector<std::shared_ptr<CallClaim>> claims;
-  std::atomic<int> ran{0};
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  // Held until every call waits, so that the worker gets no head start.
+  WorkerGate gate;
+  ASSERT_NO_FATAL_FAILURE(gate.hold(queue));
   for (int i = 0; i < kCalls; ++i) {
     claims.push_back(std::make_shared<CallClaim>());
-    ASSERT_TRUE(queue.enqueue([claim = claims.back(), &ran] {
-      if (claim->begin()) ran.fetch_add(1);
+    ASSERT_TRUE(queue.enqueue([claim = claims.back(), ran] {
+      if (claim->begin()) ran->fetch_add(1);
     }));
   }
   int cancelled = 0;
+  gate.release();
   for (auto& claim : claims) cancelled += claim->cancel() ? 1 : 0;
   drain(queue);
-  EXPECT_EQ(ran.load() + cancelled, kCalls);
+  EXPECT_EQ(ran->load() + cancelled, kCalls);
 }
 
 }  // namespace
